While a package is being compiled, the worker thread posts a call to the user-interface thread for every progress report, even when the percentage is the same as in the previous report. With large additional files this can flood the dialog's event queue with updates that change nothing. Repeated percentages should cost the user-interface thread nothing, while the bar still shows the same values in the same order.

In StartCompilation the worker passes WritePackage a callback that calls QMetaObject::invokeMethod with Qt::QueuedConnection for each percentage it receives. Each call allocates an event, locks the receiving thread's event queue and wakes that thread, which then runs a lambda calling setValue. WritePackage is documented to report 0 to 100 as bytes are written, with no promise that consecutive reports differ. It probably reports once per block, so a large package repeats each percentage many times. QProgressBar::setValue returns early for a value it already has, so those repeats are wasted work, and they compete with the clicks and repaints the dialog has to handle during a build.

The place to stop a repeat is the worker side, before anything is queued. A check inside the queued lambda would come too late, because the event has already been posted and delivered by then. I therefore let the callback remember the last percentage it passed on and return when the new one is equal. That value is only touched by the thread that runs WritePackage, so it needs no atomic and no lock. Because the callback now carries state, I build it in a small helper, QueuedProgress, next to the other file-local helpers, and the thread body shrinks to the WritePackage call.

I also consider keeping a single pending update that always reads the newest percentage. That would bound the queue more tightly, but it needs shared atomics, and the bar could skip values whenever the user-interface thread is busy. Dropping only equal neighbours leaves the sequence of values on the bar as it is, and a build that reports rising percentages from 0 to 100 queues at most 101 calls.

Take the reports 0, 0, 0, 1, 1, 2. The present callback queues six calls, and four of them set a value the bar already has, since StartCompilation puts it at 0 beforehand. The new one queues three calls, for 0, 1 and 2. For a larger case, suppose 1600 evenly spread reports cover one build: today that means 1600 queued calls, afterwards no more than 101. The remembered value starts at -1, so a first report of 0 still goes through, and a percentage that ever went down would also pass, since the test is for equality. Each compilation gets a fresh callback, so a second attempt after a failure does not inherit the last percentage of the first.

The QPointer stays in the callback and in the queued lambda, so an update that arrives after the bar is gone still does nothing. Pausing and cancelling are unaffected, because m_control is passed to WritePackage as before. A test can install an event filter on the bar, count its QEvent::MetaCall events while a package with a file of several megabytes is compiled, and expect no more than 101. It should also check that the values emitted by valueChanged rise and that the bar ends at 100 after a successful build.

@@ -57,6 +57,26 @@
     link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; "
                                        "text-align: left; border: none; padding: 2px; }"));
     return link;
+}
+
+// The progress callback of a build on a worker thread, which moves the bar on its own thread. A
+// build may report the same percentage many times over; only a changed one is queued, so the
+// repeats never reach the user interface's event queue. The last percentage is touched by the
+// build's thread alone.
+std::function<void(int)> QueuedProgress(QPointer<QProgressBar> bar) {
+    return [bar, last = -1](int percent) mutable {
+        if (percent == last) return;
+        last = percent;
+        // Queued onto the bar's thread, the user-interface one, since widgets must not be touched
+        // from the worker. The QPointer turns an update that arrives after the bar is destroyed
+        // into nothing.
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, percent] {
+                if (bar) bar->setValue(percent);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -448,23 +468,9 @@
     // The result is shared between the worker, which writes it, and the finished handler, which
     // reads it after the thread ends; it starts as false.
     auto result = std::make_shared<TQVXResult<bool>>(false);
-    // The QPointer turns a progress update that arrives after the bar is destroyed into nothing.
-    QPointer<QProgressBar> bar = pbCompile;
     // The worker only writes files; the bar is moved on the user-interface thread.
-    m_worker = QThread::create([settings, result, bar, this] {
-        *result = WritePackage(
-            settings,
-            [bar](int percent) {
-                // Queued onto the bar's thread, the user-interface one, since widgets must not be
-                // touched from the worker.
-                QMetaObject::invokeMethod(
-                    bar,
-                    [bar, percent] {
-                        if (bar) bar->setValue(percent);
-                    },
-                    Qt::QueuedConnection);
-            },
-            &m_control);
+    m_worker = QThread::create([settings, result, progress = QueuedProgress(pbCompile), this] {
+        *result = WritePackage(settings, progress, &m_control);
     });
     // finished is emitted on the worker thread and handled here on this dialog's thread: the
     // thread object is deleted later, the pointer cleared, and then the result is acted on.
